When a sheet's checks come out unknown or with a warning, externalChecks and internalChecks do not say why. A gear whose teeth, module or angle is out of range gives an empty result, an impossible thickness is silently dropped, and a typed diameter that cannot be read gives way to another value. Whoever looks into a sheet has to step through the code. Please let setting the environment variable GEARCALC_TRACE_CHECKS print such reasons on standard error, with the numbers involved, also for pins, spans and contacts that warn and for a missing pin range. Results must not change, and without the variable nothing is printed.

Both check functions answer with a struct of optional numbers and verdicts, and the reason for a missing number is lost on the way. The clearest case is the test at the start of each function. One long condition joins the presence of the gear's numbers with their ranges, and when any part fails the function returns c as it stands. The caller then holds a result full of unknowns and can tell a missing module from a pressure angle of 90 only by testing the readings in c.gear again.

A few lines further down there is a second silent exit. When the reference or base diameter is not a finite positive length, the function returns c again. That happens only with extreme input, but from outside it looks exactly like the first exit, although the numbers in the boxes passed the range test.

The pin range loses information in the same way. The callers of range pass the larger of low and out together with high, and only if low and out are both known. If the bounds cross or one is missing, pinRangeMin and pinRangeMax stay empty. The three values that would explain this are locals and vanish with the function.

The struct would be the natural place for a reason, but SheetChecks, ExternalChecks and InternalChecks are declared in the header, and the windows, the batch tool and the tests all consume them. A diagnostic for somebody investigating one sheet does not justify a wider public type. A text channel beside the result does the job, and it stays within this source file.

The channel has to be silent by default. The checks run from windows, from a batch tool, from benchmarks and from fuzz targets, and none of them should start printing. So the trace is opt-in through GEARCALC_TRACE_CHECKS, where an unset or empty variable means off. It writes to stderr because the batch tool's results probably go to standard output, and they must not be mixed with these lines.

The setting is read once, in a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first trace call in a process has no effect, which is fine for a debugging switch. With the trace off, each call costs one test of that static. The call operator takes words and numbers as separate arguments and formats them only after the test, so no string is built for nothing.

Each message is assembled into one std::string and handed to std::fputs in a single call. If several sheets are checked at once, this makes it unlikely that pieces of two messages interleave. Every line starts with the kind of gear, its teeth and its module, because in a run over many gears a bare reason would be useless. Numbers go through numberToText, which does not depend on the locale and gives 15 significant digits. A missing or non-finite number is written as unknown.

For the first exit I do not want a diagnostic that repeats the ranges next to the condition, because the two could drift apart. Instead isGear decides and explains in one place, and both functions call it. It keeps the same bounds: teeth from 2 to 1e6 inclusive, module above 0, pressure angle strictly between 0 and 90, and the helix angle's magnitude below 90. Inside, the helix angle is 0, so the fourth test always passes there and the internal function accepts the same gears as before. The old helper known has no use left after that and goes, which also avoids a warning about an unused function.

Take an external sheet with 1 tooth, module 2, pressure angle 20 and helix angle 0. Under the present lines the condition fails on the teeth and c is returned without a word. Under the new lines the same c is returned, and with the variable set the line reads "checks: external gear z 1, m 2: no checks: the number of teeth is 1, not from 2 to 1000000". If the module is missing too, a second line says so, because isGear tests all four numbers before it returns.

The other reasons, except for the second exit and a missing pin range, can be told at the end of each function, because c and the local thickness hold everything needed by then. A thickness of 31.416 at module 2, a slipped decimal point, is one example. It lies above π·2, so the local s holds nothing, and today that is only visible as a row of unknowns. The new line says that the thickness is 31.416, not between 0 and 6.28318530717959. Typed texts are handled there as well: if a text is not empty but its assumed flag is still true, it was passed over, and the line names the quantity and the value that stands in its place. I leave the typed text itself out, since it could contain a line feed.

For contacts the trace prints the contact diameter and both ends of the band whenever the verdict is TipSide or RootSide. For a verdict of Differs it prints the box and the size from the thickness. These helpers read verdicts that are already decided and do not judge again, so they cannot disagree with the result. The constant chord gets the same treatment outside, because its contact counts as a warning too.

The function range now takes low, out and high separately and forms the maximum itself, since only then can it name all three. Its decision is unchanged: both lower bounds known, high known, and the larger lower bound strictly below high. With low 3.5, out 3.2 and high 3.3, the present lines compare 3.5 with 3.3 and store nothing. The new lines store nothing either, but print "no pin range: touching from 3.5 to 3.3, standing out from 3.2". Inside there is one more branch, where no largest pin is found at all, and it gets its own line.

Some limits are deliberate. A gear rejected at the start prints only why it was rejected, because nothing after that point has been computed. A windowed program may have no visible standard error, so the trace is mainly useful from a console. Some toolchains also warn about std::getenv, which still has to be checked against the project's warning settings.

A test should first pin down that results are equal with and without the variable. Because the setting is cached, the traced case needs a process of its own that sets GEARCALC_TRACE_CHECKS before the first check. There it is worth asserting the line for 1 tooth, the line for the oversized thickness and one crossing pin range. A run without the variable should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "checks/measurement_checks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -25,12 +27,96 @@
 namespace geo = geometry;
 constexpr double pi = std::numbers::pi;
 
-bool known(std::initializer_list<Length> values)
-{
-    for (const Length& v : values) {
-        if (!v) return false;
-    }
-    return true;
+// Whether the reasons behind the verdicts are wanted on standard error: when the environment
+// variable GEARCALC_TRACE_CHECKS is set and not empty, as read at the first question.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("GEARCALC_TRACE_CHECKS");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// Writes one reason a line, headed by the gear it is about. No result depends on it.
+class Trace {
+public:
+    Trace(std::string_view kind, const GearReading& gear) : kind_(kind), gear_(gear) {}
+
+    // Words and numbers, put together only when the trace is wanted.
+    template <class... Parts>
+    void operator()(const Parts&... parts) const
+    {
+        if (!traceWanted()) return;
+        std::string line = "checks: " + text(kind_) + " z " + text(gear_.teeth) + ", m " + text(gear_.module) + ": ";
+        ((line += text(parts)), ...);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static std::string text(std::string_view words) { return std::string(words); }
+    static std::string text(Length number)
+    {
+        return number && std::isfinite(*number) ? numberToText(*number) : "unknown";
+    }
+
+    std::string_view kind_;
+    const GearReading& gear_;
+};
+
+// A gear: two teeth at least (for two pins to face each other) and at most a million (beyond, a
+// pitch angle is too small against the diameters for the involute to keep its digits), a
+// positive module, 0° < αn < 90°, |β| < 90° (inside, β is 0).
+bool isGear(const GearReading& g, const Trace& trace)
+{
+    const bool teethFit = g.teeth && *g.teeth >= 2 && *g.teeth <= 1e6;
+    const bool moduleFits = g.module && *g.module > 0;
+    const bool pressureAngleFits = g.pressureAngle && *g.pressureAngle > 0 && *g.pressureAngle < 90;
+    const bool helixAngleFits = g.helixAngle && std::fabs(*g.helixAngle) < 90;
+    if (!teethFit) trace("no checks: the number of teeth is ", g.teeth, ", not from 2 to 1000000");
+    if (!moduleFits) trace("no checks: the module is ", g.module, ", not above 0");
+    if (!pressureAngleFits) trace("no checks: the pressure angle is ", g.pressureAngle, ", not between 0 and 90");
+    if (!helixAngleFits) trace("no checks: the helix angle is ", g.helixAngle, ", not between -90 and 90");
+    return teethFit && moduleFits && pressureAngleFits && helixAngleFits;
+}
+
+// What was read from the sheet or typed beside it and could not be used; `thickness` is the one
+// that the checks took.
+void traceReadings(const Trace& trace, const TypedInputs& typed, const SheetChecks& c, Length thickness)
+{
+    const GearReading& g = c.gear;
+    if (!thickness) trace("the thickness is ", g.thickness, ", not between 0 and ", pi * *g.module);
+    if (!g.shift) trace("the profile shift is unknown");
+    auto passedOver = [&](std::string_view text, bool assumed, std::string_view name, Length taken) {
+        if (!text.empty() && assumed) trace("the typed ", name, " gives no usable number, in its place: ", taken);
+    };
+    passedOver(typed.tip, c.tipAssumed, "tip diameter", c.tipDiameter);
+    passedOver(typed.root, c.rootAssumed, "root diameter", c.rootDiameter);
+    passedOver(typed.toolDedendum, c.toolDedendumAssumed, "rack dedendum", c.toolDedendum);
+    passedOver(typed.toolTipRadius, c.toolTipRadiusAssumed, "rack tip radius", c.toolTipRadius);
+    passedOver(typed.formDiameter, c.rootFormAssumed, "root form diameter", c.rootFormDiameter);
+}
+
+void traceContact(const Trace& trace, std::string_view name, Verdict verdict, Length contact, const SheetChecks& c)
+{
+    if (verdict == Verdict::TipSide || verdict == Verdict::RootSide)
+        trace("the ", name, " touches at ", contact, ", not inside the band from ", c.bandFrom, " to ", c.bandTo);
+}
+
+void traceBox(const Trace& trace, std::string_view name, Verdict verdict, Length box, Length fromThickness)
+{
+    if (verdict == Verdict::Differs) trace("the ", name, " box holds ", box, ", the thickness gives ", fromThickness);
+}
+
+void tracePins(const Trace& trace, const SheetChecks& c)
+{
+    const Length& dp = c.gear.pinDiameter;
+    if (!dp || c.pinContact == Verdict::Invalid) trace("the pin diameter is ", dp, ", not above 0");
+    if (c.pinContact == Verdict::BelowBase) trace("the pin ", dp, " cannot rest above the base circle ", c.baseDiameter);
+    traceContact(trace, "pin", c.pinContact, c.pinContactDiameter, c);
+    traceBox(trace, "pin dimension", c.pinDimension, c.gear.overPins, c.pinDimensionFromThickness);
+    if (c.pinProtrudes == Verdict::NotBeyondTip) trace("the pins stand out by ", c.pinProtrusion, ", not above 0");
 }
 
 Length finite(double v) { return std::isfinite(v) ? Length(v) : std::nullopt; }
@@ -93,11 +179,15 @@
     return std::fabs(*box - *fromGeometry) <= tolerance ? Verdict::Ok : Verdict::Differs;
 }
 
-void range(SheetChecks& c, Length low, Length high)
-{
-    if (low && high && *low < *high) {
-        c.pinRangeMin = low;
+// The pins that touch within the band, from `low` to `high`, and stand out, from `out` on.
+void range(const Trace& trace, SheetChecks& c, Length low, Length out, Length high)
+{
+    const Length least = low && out ? Length(std::max(*low, *out)) : std::nullopt;
+    if (least && high && *least < *high) {
+        c.pinRangeMin = least;
         c.pinRangeMax = high;
+    } else {
+        trace("no pin range: touching from ", low, " to ", high, ", standing out from ", out);
     }
 }
 
@@ -141,17 +231,15 @@
     coefficient(typed.toolDedendum, geo::standardBasicRack.dedendum, c.toolDedendum, c.toolDedendumAssumed);
     coefficient(typed.toolTipRadius, geo::standardBasicRack.tipRadius, c.toolTipRadius, c.toolTipRadiusAssumed);
 
-    // A gear: two teeth at least (for two pins to face each other) and at most a million (beyond, a
-    // pitch angle is too small against the diameters for the involute to keep its digits), a
-    // positive module, 0° < αn < 90°, |β| < 90°.
-    if (!known({g.teeth, g.module, g.pressureAngle, g.helixAngle}) || !(*g.teeth >= 2 && *g.teeth <= 1e6) ||
-        !(*g.module > 0) || !(*g.pressureAngle > 0 && *g.pressureAngle < 90) || !(std::fabs(*g.helixAngle) < 90)) {
-        return c;
-    }
+    const Trace trace("external gear", g);
+    if (!isGear(g, trace)) return c;
     const double z = *g.teeth, m = *g.module;
     const geo::CylinderGear gear = geo::cylinderGear(z, m, geo::radians(*g.pressureAngle), geo::radians(*g.helixAngle));
     const double d = gear.referenceDiameter, db = gear.baseDiameter;
-    if (!length(d) || !length(db)) return c;
+    if (!length(d) || !length(db)) {
+        trace("no checks: the reference circle ", d, " or the base circle ", db, " is no length");
+        return c;
+    }
     c.transversePressureAngle = gear.transversePressureAngle;
     c.baseHelixAngle = gear.baseHelixAngle;
     c.referenceDiameter = d;
@@ -263,7 +351,7 @@
         const Length low = touchingAt(*c.bandFrom);
         const Length out = within(geo::externalBallForDimension(gear, *s, 2 * *c.toothReach, chord));
         const Length high = touchingAt(*c.bandTo);
-        if (low && out) range(c, std::max(*low, *out), high);
+        range(trace, c, low, out, high);
     }
 
     // Undercut by the generating rack: x exactly on the limit is not undercut.
@@ -325,6 +413,14 @@
         c.constantChordContactDiameter = length(geo::constantChordContactDiameter(gear, *s));
         c.constantChordContact = judged(c.constantChordContactDiameter);
     }
+
+    traceReadings(trace, typed, c, s);
+    tracePins(trace, c);
+    if (!g.span || c.spanContact == Verdict::Invalid)
+        trace("the span is ", g.span, " teeth, not a whole number from 1 to below ", z);
+    traceContact(trace, "span", c.spanContact, c.spanContactDiameter, c);
+    traceBox(trace, "base tangent length", c.spanLength, g.baseTangent, c.spanLengthFromThickness);
+    traceContact(trace, "constant chord", c.constantChordContact, c.constantChordContactDiameter, c);
     return c;
 }
 
@@ -348,14 +444,15 @@
     coefficient(typed.toolDedendum, geo::standardBasicRack.dedendum, c.toolDedendum, c.toolDedendumAssumed);
     coefficient(typed.toolTipRadius, geo::standardBasicRack.tipRadius, c.toolTipRadius, c.toolTipRadiusAssumed);
 
-    if (!known({g.teeth, g.module, g.pressureAngle}) || !(*g.teeth >= 2 && *g.teeth <= 1e6) || !(*g.module > 0) ||
-        !(*g.pressureAngle > 0 && *g.pressureAngle < 90)) {
-        return c;
-    }
+    const Trace trace("internal gear", g);
+    if (!isGear(g, trace)) return c;
     const double z = *g.teeth, m = *g.module;
     const geo::CylinderGear gear = geo::cylinderGear(z, m, geo::radians(*g.pressureAngle), 0);
     const double d = gear.referenceDiameter, db = gear.baseDiameter;
-    if (!length(d) || !length(db)) return c;
+    if (!length(d) || !length(db)) {
+        trace("no checks: the reference circle ", d, " or the base circle ", db, " is no length");
+        return c;
+    }
     c.referenceDiameter = d;
     c.baseDiameter = db;
     const Length& x = g.shift;
@@ -421,9 +518,14 @@
             const Length low = touchingAt(*c.bandTo);
             const Length high = atLargest && *atLargest > *c.bandFrom ? largest : touchingAt(*c.bandFrom);
             const Length out = geo::internalPinForInnerSpan(gear, *e, *da);
-            if (low && out) range(c, std::max(*low, *out), high);
-        }
-    }
+            range(trace, c, low, out, high);
+        } else {
+            trace("no pin range: no largest pin is found for the space width ", e);
+        }
+    }
+
+    traceReadings(trace, typed, c, e);
+    tracePins(trace, c);
     return c;
 }
 
